A highlighted grid cell can lose its text. Non-current selected cells have their own background tinted, and on a screen with few colours cells in an inactive selection turn to flat button face. Both backgrounds are light, yet the text colour stays as it was, so white or yellow text on a dark cell almost disappears when selected. Text that is readable on the cell's own background should stay readable on these backgrounds, in data cells and in fixed cells. On true-colour screens it should keep its hue. Text colours that still read well must not change.

The two highlight functions of TDBGridLtStyle have two kinds of branch. The first kind sets the background and the font colour as a pair: clHighlight with clHighlightText, clBtnShadow with clHighlightText, and the dark grey of titles with clWhite. The second kind changes only Background, either through BlendColor or to clBtnFace, and leaves the font alone. That second kind is where text can vanish.

The cause is in the arithmetic of BlendChannel. After the halfway step, the channel moves 60% towards 225, so even C 0 with G 0 ends at 135 without Ungray, and higher with it. Every tint is therefore light, however dark the cell was. clBtnFace is RGB(240, 240, 240) and light as well. A cell with light text on a dark background keeps the light text and receives a light background.

Take a cell with background RGB(0, 30, 100) and clWhite text, selected but not current, with the selection active on a true-colour screen. BlendColor with clHighlight, which is RGB(51, 153, 255), and Ungray gives RGB(151, 184, 227). White had a contrast ratio of about 15 on the original background and has about 2.0 on the tint. Yellow text, RGB(255, 255, 0), falls to about 1.9. The function returns true with the font colour untouched, so that is what the grid paints.

I need a measure of readability, and the usual one is the contrast ratio from relative luminance: linearise each sRGB channel, weight the three, and divide the lighter value plus 0.05 by the darker value plus 0.05. It runs from 1 for equal colours to 21 for black on white. A plain channel average would be shorter, but it misjudges saturated colours such as yellow and blue, which are exactly the ones used to mark cells. The code needs only std::pow, std::max and std::min, and the headers for those are already included.

The rule for replacing a colour must be narrow, because most grids use dark text on white and must look as they do now. I replace the colour only if its ratio on the cell's own background is at least 2.5 and its ratio on the new background is below 2.5. The first half matters: if someone deliberately shows faint text, such as pale grey on white, the highlight has not caused the faintness and should not correct it.

The value 2.5 is a compromise. The common guideline figure for large text is 3, but a limit that high would also catch mid-tones that merely lose a little contrast on a tint. A limit of 2 would miss the example above, since white on that tint sits at about 2.0 and slightly darker cells push the ratio higher. Even on the tint of a black cell, white stays under 2.5, so white text on a dark cell is caught consistently.

The simplest replacement would be clBlack, and it would always be readable because a tint has no channel below 135. However, text colours in a grid often carry meaning, and a selection that turns yellow and red alike to black throws that meaning away. I prefer to scale the three channels down together in steps of 5 percent and take the first shade whose ratio reaches 4.5, the usual figure for body text. Scaling all channels by one factor keeps the hue, apart from integer truncation.

With the example cell, white at 30 percent is RGB(76, 76, 76) and reaches about 4.2, which is not enough. At 25 percent it is RGB(63, 63, 63) with about 5.2, so that becomes the text colour. Yellow ends at RGB(63, 63, 0), a dark olive, instead of the original yellow that hardly shows. The background is RGB(151, 184, 227) in both cases, exactly as today, because BlendColor itself does not change.

A screen with few colours needs a different answer. There the style deliberately uses flat system colours, and a computed shade might be dithered or mapped to something else. On clBtnFace the natural partner is clBtnText, so a lost text colour becomes that. For the example cell in an inactive selection with a colour count of 256, white on clBtnFace has a ratio of only about 1.1 today; afterwards the text is clBtnText.

Data cells and fixed cells make the same choice for an inactive selection: a clBtnShadow tint on a true-colour screen and clBtnFace otherwise. I put that choice in one helper that both functions call, and the tint in another that the active branches share. The inactive-selection helper takes the result of TrueColor() as a plain argument because it is a private member, and this way the class declaration stays as it is. The order inside them matters: the old background must be compared before Background is overwritten.

I considered doing this inside BlendColor, but that function only receives two colours and returns one, and the grid tests compare highlighted backgrounds directly with its result. Changing the tint to stay dark for dark cells would alter those backgrounds too, and a selection would no longer look alike across rows. Adjusting the text leaves every background value as it is.

The branches that already set both colours stay as they are. The current cell still gets clHighlight or clBtnShadow with clHighlightText, and selected title and indicator cells remain dark grey with white text. The font pointer is now read in the tinted and flat branches as well, where earlier it was not touched. The paired branches of the same functions already dereference it, so a valid font is already part of what callers provide. The grid probably passes a font prepared for the cell being painted, since those paired branches already overwrite its colour.

Ordinary cells give the same result as before. With clBlack on a white background, the active tint is RGB(215, 240, 255) and the ratio stays near 18, so SetColor is never called. That also means that the font raises no change notification when nothing needs changing. The extra cost is two luminance comparisons per highlighted cell, and the shade search runs only when a colour is actually replaced, for at most 19 steps.

Tests should pin the example: white on RGB(0, 30, 100) becomes RGB(63, 63, 63) in an active blended data cell, and the same holds for a selected fixed cell that is not a title or indicator cell. With 256 colours and an inactive selection, the expected text is clBtnText on clBtnFace. Two negative cases matter just as much: black text on white keeps its colour, and white text on a white cell, which was unreadable from the start, keeps its colour too.

@@ -4,7 +4,9 @@
  * of them drop it. DataCellHighlighted decides whether a data cell counts as highlighted.
  * HighlightDataCellColor and HighlightFixedCellColor then either use flat system colours or, on a
  * true-colour screen (colour count -1, set through ScreenColorsChanged), tint the cell's own
- * background with BlendColor.
+ * background with BlendColor. Both a tint and the flat button face are light, so a text colour that was
+ * readable on the cell's own background but would be lost on the new one is replaced: on a tint by a
+ * darker shade of itself, on the flat button face by clBtnText.
  */
 #include "dbgrid/core/gridstylelt.h"
 
@@ -29,6 +31,8 @@
 
 // Example with C 255, G 0: halfway gives 127.5, then 127.5 + 97.5 × 0.6 gives 186. With Ungray,
 // 186 − (122 − 186) × 0.25 gives 202.
+// The result is never below 135 (C 0, G 0, without Ungray), so a tint is light whatever the cell's
+// own colour is.
 int BlendChannel(int C, int G, bool Ungray)
 {
     double x = C + (G - C) * 0.5;
@@ -36,6 +40,54 @@
     if (Ungray)
         x -= (122 - x) * 0.25;
     return std::clamp(static_cast<int>(std::lround(x)), 0, 255);
+}
+
+// Contrast ratios, from 1 (equal colours) to 21 (black and white). Text below kLostContrast counts as
+// lost; a shade chosen in its place reaches kReadableContrast.
+constexpr double kLostContrast = 2.5;
+constexpr double kReadableContrast = 4.5;
+
+// The linear light of one sRGB channel, 0..1.
+double ChannelLight(int Value)
+{
+    const double v = Value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(TColor Color)
+{
+    const TColor c = ColorToRGB(Color);
+    return 0.2126 * ChannelLight(GetRValue(c)) + 0.7152 * ChannelLight(GetGValue(c)) +
+           0.0722 * ChannelLight(GetBValue(c));
+}
+
+double ContrastRatio(TColor A, TColor B)
+{
+    const double a = Luminance(A), b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether the change of background takes the text away. Text that was already faint on the old
+// background is meant to be so, and does not count.
+bool LosesText(TColor Text, TColor OldBackground, TColor NewBackground)
+{
+    return ContrastRatio(Text, OldBackground) >= kLostContrast &&
+           ContrastRatio(Text, NewBackground) < kLostContrast;
+}
+
+// The lightest shade of Text, in steps of 5 percent, that is readable on the light Background. All
+// channels shrink by the same share, so the hue stays.
+TColor DarkenedText(TColor Text, TColor Background)
+{
+    const TColor c = ColorToRGB(Text);
+    for (int percent = 95; percent > 0; percent -= 5) {
+        const TColor shade = RGBColor(GetRValue(c) * percent / 100, GetGValue(c) * percent / 100,
+                                      GetBValue(c) * percent / 100);
+        if (ContrastRatio(shade, Background) >= kReadableContrast)
+            return shade;
+    }
+    return clBlack;
 }
 
 } // namespace
@@ -109,6 +161,33 @@
     return highlighted && (!Cell.EditorShown || Cell.RowSelect);
 }
 
+namespace {
+
+// Tints the cell's own background towards GlassColor and keeps its text readable.
+void TintCell(TColor GlassColor, bool Ungray, TFont* Font, TColor& Background)
+{
+    const TColor tinted = BlendColor(Background, GlassColor, Ungray);
+    // Compared before Background is overwritten: the old colour decides whether the text was readable.
+    if (LosesText(Font->Color(), Background, tinted))
+        Font->SetColor(DarkenedText(Font->Color(), tinted));
+    Background = tinted;
+}
+
+// A cell of an inactive selection: tinted towards the shadow colour, or flat button face on a screen
+// with few colours. There a lost text colour gives way to a system colour, not to a computed shade.
+void ShowInactiveCell(bool TrueColor, TFont* Font, TColor& Background)
+{
+    if (TrueColor) {
+        TintCell(clBtnShadow, false, Font, Background);
+        return;
+    }
+    if (LosesText(Font->Color(), Background, clBtnFace))
+        Font->SetColor(clBtnText);
+    Background = clBtnFace;
+}
+
+} // namespace
+
 bool TDBGridLtStyle::HighlightDataCellColor(const TDataCellHighlightLt& Cell, TFont* Font, TColor& Background) const
 {
     bool focused = false;
@@ -116,19 +195,20 @@
         return false;
     const bool current = Cell.CurrentRow && (Cell.CurrentColumn || Cell.RowSelect);
     // An inactive selection shows the current cell in the shadow colour, and the other cells
-    // tinted towards it (or flat button face on a screen with few colours).
+    // tinted towards it (or flat button face on a screen with few colours). The text colour of those
+    // other cells changes only where the new background would hide the text.
     if (!Cell.SelectionActive) {
         if (current && (focused || Cell.AlwaysShowSelection)) {
             Background = clBtnShadow;
             Font->SetColor(clHighlightText);
         } else
-            Background = TrueColor() ? BlendColor(Background, clBtnShadow, false) : clBtnFace;
+            ShowInactiveCell(TrueColor(), Font, Background);
         return true;
     }
     // Only non-current cells are blended. The current cell always gets the flat highlight colours,
     // so it stands out within the tinted selection.
     if (FBlendSelection && TrueColor() && !current) {
-        Background = BlendColor(Background, clHighlight, true);
+        TintCell(clHighlight, true, Font, Background);
         return true;
     }
     Background = clHighlight;
@@ -148,12 +228,12 @@
         Font->SetColor(clWhite);
     } else if (SelectionActive) {
         if (FBlendSelection && TrueColor())
-            Background = BlendColor(Background, clHighlight, true);
+            TintCell(clHighlight, true, Font, Background);
         else {
             Background = clHighlight;
             Font->SetColor(clHighlightText);
         }
     } else
-        Background = TrueColor() ? BlendColor(Background, clBtnShadow, false) : clBtnFace;
+        ShowInactiveCell(TrueColor(), Font, Background);
     return true;
 }
